The transport tests check previous, next and play-by-name only while the whole station list is shown. Users often narrow the list first, and then these commands should stay within the rows on view: stop at the first and last of them, and find a name only among them. Please cover this, so that a command that strays to a hidden station makes the tests fail.

StationNavigator works on the view of a StationTable, which is the set of rows that pass the filter, and record numbers count the rows of that view from 1. The declared contract of locate is the first row of the view with exactly the given name, and previous and next are refused on the first and last row. The present checks do not separate the view from the whole table for these three commands. The prompts and the empty-table answers at the end of the stepping slot say nothing about hidden rows, and the locate slot ends with a failed lookup of "jazz" that leaves record 3 current. A navigator that walked or searched all rows could probably pass those checks unchanged.

For stepping I add a separate slot, because a filter in the middle of the existing one would change what its record numbers mean. The filter on 美国 leaves 外交通, Jazz and Rap1, with hidden rows before, between and after them. That layout matters: a step from 外交通 that ignores the filter lands on a wrong name instead of getting the right one by luck. I call first() after switching the filter on, since the declaration of setFiltered does not promise where the cursor goes. The slot therefore does not depend on that detail.

From 外交通, previous must answer AtFirst and stay, although hidden rows come before it. Two calls of next must then give Jazz and Rap1, and a third must answer AtLast with Rap1 still current at record 3. Going back gives Jazz and 外交通. Comparing names as well as Move values is useful here, because a Moved answer alone does not show which row was reached. The final count of 3 also pins down that stepping leaves the view narrowed, in contrast to randomPlay, which is declared to show all rows first.

For play-by-name I extend the existing locate slot, because its table already holds two rows named Jazz, one in 美国 and one in 德国. At present the slot's last lookup is "jazz", which returns false and leaves record 3. With the filter 电台国家<>'美国' on, nine rows remain and the 德国 Jazz is the last of them, so locate("Jazz") must return true at record 9 with country 德国. Rap1 exists in the table but is hidden, so locate("Rap1") must return false and leave record 9 current. Running this after unfiltered lookups has another benefit: StationTable keeps an index from names to view positions, and an index left over from the wider view would give a wrong record here.

Both filter texts use operators that the filter language documents, and I verify that setFilter accepts each one, so a parse failure shows up as itself rather than as a confusing navigation mismatch. The expected values follow from the order of the sample rows and the declared behaviour of the view, so the program itself needs no change.

@@ -169,6 +169,33 @@
         QCOMPARE(StationNavigator(empty).previous(), StationNavigator::Move::AtFirst);
     }
 
+    void previousAndNextKeepToTheFilteredView()
+    {
+        StationTable table;
+        table.setRows(sampleRows());
+        // Three rows pass the filter: 外交通, Jazz and Rap1. Hidden rows lie before, between and
+        // after them, so a step that ignored the filter would land on another name.
+        QVERIFY(table.setFilter("电台国家='美国'"));
+        table.setFiltered(true);
+        QCOMPARE(table.count(), 3);
+        table.first();
+        StationNavigator navigator(table);
+        QCOMPARE(navigator.previous(), StationNavigator::Move::AtFirst);
+        QCOMPARE(table.text(Field::Name), QStringLiteral("外交通"));
+        for (const QString &name : QStringList{"Jazz", "Rap1"}) {
+            QCOMPARE(navigator.next(), StationNavigator::Move::Moved);
+            QCOMPARE(table.text(Field::Name), name);
+        }
+        QCOMPARE(navigator.next(), StationNavigator::Move::AtLast);
+        QCOMPARE(table.text(Field::Name), QStringLiteral("Rap1"));
+        QCOMPARE(table.recNo(), 3);
+        for (const QString &name : QStringList{"Jazz", "外交通"}) {
+            QCOMPARE(navigator.previous(), StationNavigator::Move::Moved);
+            QCOMPARE(table.text(Field::Name), name);
+        }
+        QCOMPARE(table.count(), 3); // stepping leaves the view narrowed
+    }
+
     void randomPlayReachesEveryRow()
     {
         StationTable table;
@@ -257,6 +284,16 @@
         // Matching is case-sensitive: jazz does not find Jazz.
         QVERIFY(!navigator.locate("jazz"));
         QCOMPARE(table.recNo(), 3); // not found: the current row stays
+        // Only the rows on view are searched: without the 美国 rows nine remain, the 德国 Jazz
+        // last, and Rap1 is hidden.
+        QVERIFY(table.setFilter("电台国家<>'美国'"));
+        table.setFiltered(true);
+        QCOMPARE(table.count(), 9);
+        QVERIFY(navigator.locate("Jazz"));
+        QCOMPARE(table.recNo(), 9);
+        QCOMPARE(table.text(Field::Country), QStringLiteral("德国"));
+        QVERIFY(!navigator.locate("Rap1"));
+        QCOMPARE(table.recNo(), 9);
     }
 
     void droppedFiles()
